The rule-context fuzz target can place a value at any repetition from 0 to 100 of the repeated group /FV/Liste, but its single-value readers and presence tests only ever look at repetition 1. Hostile values at the other repetitions, including the two just outside the form's 1 to 99, are therefore never read individually. Every repetition that an input names for the group should be read one by one, with the existing property checks applied, and the presence tests should run on the named repetitions from 1 to 99. Existing inputs must still produce the same declaration.

The fuzz target builds a small declaration from the input bytes, lets the formal check run over it and then exercises the rule context. For the two fields of the group /FV/Liste, which are numbers 7 and 8 in the tables, `indicesFuer` turns the repetition byte into the middle index with `wiederholung % 101`. A value can therefore land at any repetition from 0 to 100. That range looks deliberate, because the form allows 99 repetitions, so 0 and 100 are the two neighbours just outside it.

The reading side does not follow this. The loop in `liesAlles` runs over the field numbers and calls `indicesFuer(f, 1)` for each of them, so the identifier it builds always has the repetition 1. The presence tests behave the same way, because their reference comes from `feld(kNamen[f], ebenen)`, which puts index 1 on every level. The formal check sees the hostile repetition, but the single readers never ask for it.

Take an input that names field 7 with the repetition byte 5 and the text "12,00". The declaration gets /FV/Liste/E3300201 with the indices 1, 5, 1. Under the present lines `getString` is asked for 1, 1, 1, which holds nothing unless another entry fills it, so the checks on the text run on an empty occurrence. With the new lines the list of places to read holds field 7 and field 8 at repetition 1 and again at repetition 5, and the same checks run on the value that the input really supplied.

The boundary inputs matter more. The byte 100 gives the repetition 100, and both 0 and 101 give the repetition 0. Today such a value is put into the declaration and then ignored by every single reader. Afterwards `getString` and the readers behind it are asked for exactly that occurrence, and the properties about the flags have to hold there too. The formal check probably refuses such an occurrence, which is just the state in which text, number and field status have to agree.

I make the places to read explicit instead of adding a second loop inside the first. A small `Lesestelle` with a field number and a repetition lets the body of the loop stay as it is, since only the head decides which occurrence is meant. A nested loop over the repetitions would push the whole body one level deeper without any gain. Copying the checks into a separate pass for the group would be worse, because the two sets of properties could drift apart.

Reading all repetitions from 0 to 100 for both group fields on every input is the other obvious option. It would need no bookkeeping, but it would add about two hundred occurrences per input, and nearly all of them would be absent. An input holds at most 16 values, because `anzahl` is a byte modulo 17. Following only the named repetitions adds at most 32 reads to the ten first repetitions, which keeps the target fast and concentrates the work on what the input contains.

For each named repetition I read both group fields, not only the one that received the value. If the input fills E3300201 at repetition 5 and leaves E3300202 out, the second field is an empty occurrence inside a repetition that does exist. That is a different case from an occurrence in a repetition nobody mentioned, and it costs just one more entry. Duplicates are possible when an input names the same repetition twice, or names repetition 1. They only repeat a read, so I do not sort them out.

The modulo moves from `indicesFuer` to the point where the byte is read. The reading side and the declaration have to agree on the reduced number, and with the reduction hidden in `indicesFuer` the collected repetitions would still be raw bytes. A raw 255 would look out of range although it stands for repetition 53. I write the divisor as `kMaxWiederholung + 2`, which is 101 as before, so that the reason for the two extra values is visible in the expression.

The bytes are still consumed in the same order: field, repetition, then text. Saved inputs therefore keep their meaning and yield the same declaration as today. Only the amount of reading afterwards grows, and every field is still read at its first repetition, so nothing that is covered now gets lost.

The presence tests need more care than the readers. They take a `FieldReference`, and for a repetition other than 1 I build it with `feldBereich` and an interval of one repetition on level 1, which is the second of the three indices. The generated rules build their references with index 1 or an interval on the repeated level, and I do not want to assume what an interval starting at 0 means to the builder. So the loop goes on to the next place before the presence tests when the repetition is 0 or greater than 99. For repetition 1 the reference still comes from `feld`, exactly as now.

I add no new property. The tempting one would be that a value at repetition 0 or 100 must always come out as erroneous, but that depends on how the formal check registers an occurrence beyond the form's maximum, and this still has to be checked before a fuzz target aborts on it. The properties already in place state relations between the readers' answers for one identifier. They do not depend on which repetition the identifier names, so they carry over as they stand.

To confirm the behaviour, three short inputs are worth keeping as seeds: one with a value for field 7 at repetition 5, one at repetition 100 and one at repetition 0. The first should reach the readers and the presence tests at repetition 5, while the other two should reach the readers only. The comment at the top of the target also has to say which repetitions are read, since it describes what runs on the registered values.

@@ -1,6 +1,9 @@
 // The rule context over hostile declaration values: the values of a small form go through
 // the formal check, then every value reader, the sum over the repeated group, the
-// comparisons and the expansion of a message text run on what was registered. Properties:
+// comparisons and the expansion of a message text run on what was registered. The single
+// readers look at the first repetition of every field and, in the repeated group, also at
+// every repetition that the input names, 0 and the one past the form's maximum included.
+// Properties:
 // the readers' flags agree with the field state; an unusable operand makes a comparison
 // pass. Rule bodies may throw std::runtime_error (the generated rules turn it into a finding).
 #include <cstddef>
@@ -25,24 +28,66 @@
 const char* const kNamen[] = {"AbsName",  "E3000601", "E3000602", "E3000701", "E3000801",
                               "E3000901", "E3001001", "E3300201", "E3300202", "E4000101"};
 constexpr unsigned kFelder = sizeof(kPfade) / sizeof(kPfade[0]);
+// The repetitions that the form allows for the group /FV/Liste.
+constexpr unsigned kMaxWiederholung = 99;
+
+// An occurrence that the single readers look at; outside the group the repetition is 1.
+struct Lesestelle {
+    unsigned feld;
+    unsigned wiederholung;
+};
+
+// Whether the field belongs to the repeated group /FV/Liste.
+bool isInListe(unsigned feld)
+{
+    return feld == 7 || feld == 8;
+}
 
 std::vector<long> indicesFuer(unsigned feld, unsigned wiederholung)
 {
     if (feld == 0 || feld == 9) {
         return {1, 1};
     }
-    if (feld == 7 || feld == 8) {
-        return {1, static_cast<long>(wiederholung % 101), 1};
+    if (isInListe(feld)) {
+        return {1, static_cast<long>(wiederholung), 1};
     }
     return {1, 1, 1};
 }
 
-void liesAlles(RuntimeController& ctx, unsigned von, unsigned bis, int op, const std::string& meldung)
+// The first repetition of every field, and both fields of the group at each repetition that
+// the input names (a repetition named twice is read twice).
+std::vector<Lesestelle> lesestellen(const std::vector<unsigned>& wiederholungen)
+{
+    std::vector<Lesestelle> stellen;
+    for (unsigned f = 0; f < kFelder; ++f) {
+        stellen.push_back({f, 1});
+        if (isInListe(f)) {
+            for (const unsigned w : wiederholungen) {
+                stellen.push_back({f, w});
+            }
+        }
+    }
+    return stellen;
+}
+
+// The reference to exactly that occurrence.
+FieldReference bezug(const Lesestelle& stelle, int ebenen)
+{
+    if (stelle.wiederholung == 1) {
+        return feld(kNamen[stelle.feld], ebenen);
+    }
+    const int w = static_cast<int>(stelle.wiederholung);
+    return feldBereich(kNamen[stelle.feld], ebenen, 1, w, w);
+}
+
+void liesAlles(RuntimeController& ctx, const std::vector<Lesestelle>& stellen, unsigned von, unsigned bis, int op,
+               const std::string& meldung)
 {
     const OXARationalNumber fehlerhaft = OXARationalNumber::fehlerhafteNull();
-    for (unsigned f = 0; f < kFelder; ++f) {
-        const int ebenen = static_cast<int>(indicesFuer(f, 1).size());
-        const std::vector<long> lang = indicesFuer(f, 1);
+    for (const Lesestelle& stelle : stellen) {
+        const unsigned f = stelle.feld;
+        const std::vector<long> lang = indicesFuer(f, stelle.wiederholung);
+        const int ebenen = static_cast<int>(lang.size());
         const RtInternalIdentifier id(kNamen[f], std::vector<int>(lang.begin(), lang.end()), -2);
         const OXAString text = ctx.getString(id);
         Q71_FUZZ_CHECK(!(text.isFehlerhaft() && text.isUnbekannt()));
@@ -66,8 +111,12 @@
             (void)ctx.vergleicheString(op, text, std::string("abc"));
         } catch (const std::runtime_error&) {
         }
+        // References name only repetitions that the form allows.
+        if (stelle.wiederholung == 0 || stelle.wiederholung > kMaxWiederholung) {
+            continue;
+        }
         const IterationState state = zustand(ebenen);
-        const std::vector<FieldReference> refs{feld(kNamen[f], ebenen)};
+        const std::vector<FieldReference> refs{bezug(stelle, ebenen)};
         (void)ctx.isLeer(state, refs);
         (void)ctx.isAngegeben(state, refs);
         (void)ctx.isGemeinsamAngegeben(state, refs);
@@ -95,18 +144,24 @@
     q71fuzz::Input input(data, size);
     const unsigned anzahl = input.byte() % 17;
     std::vector<Wert> werte;
+    std::vector<unsigned> wiederholungen;
     for (unsigned i = 0; i < anzahl; ++i) {
         const unsigned feld = input.byte() % kFelder;
-        const unsigned wiederholung = input.byte();
+        // From 0 to one past the maximum: both neighbours of the allowed range occur.
+        const unsigned wiederholung = input.byte() % (kMaxWiederholung + 2);
+        if (isInListe(feld)) {
+            wiederholungen.push_back(wiederholung);
+        }
         werte.push_back({kPfade[feld], indicesFuer(feld, wiederholung), input.text()});
     }
     const unsigned von = input.byte();
     const unsigned bis = input.byte();
     const int op = static_cast<int>(input.byte() % 14);
     const std::string meldung = input.rest();
+    const std::vector<Lesestelle> stellen = lesestellen(wiederholungen);
     Lauf lauf(werte);
     try {
-        lauf.pruefe({[&](RuntimeController& ctx) { liesAlles(ctx, von, bis, op, meldung); }});
+        lauf.pruefe({[&](RuntimeController& ctx) { liesAlles(ctx, stellen, von, bis, op, meldung); }});
     } catch (const std::runtime_error&) {
         // Failures of the formal check (a broken metadata lookup, a date the library refuses)
         // end the validation call; the rule context is not reached.
